The interstitial, rewarded and rewarded interstitial units share their show, close and reload behaviour, but the ad manager tests check most of it on just one of them, a different one each time. The event test covers all three in one loop, so a fatal failure on the first hides the others.

Please check these behaviours on each of the three units, with results reported per unit where practical. Two cases are also missing: showing a unit whose load failed, and closing an ad early, which must bring no reward. No existing check may be lost.

The three full-screen units all derive from FullScreenAdHelper, whose ShowAd is not virtual, and which asks for the next ad when one closes and keeps the manager's count. What the tests pin about that shared behaviour is scattered. The wait before an app-open ad is checked after an interstitial only. The wait for a successor is checked on the rewarded interstitial only. A show that the network refuses is checked for an interstitial behind a rewarded video only, and the dumped adCounter is read for a rewarded interstitial only.

The risk is in how the units differ. The rewarded interstitial already tells its receiver less than the others: its expected events at start are empty, and a watched ad gives only "reward" and "closed". So there is per-unit code around the shared base, and a change there could break the closing or the count of one unit while the tests on its sibling stay green.

The event test does visit all three units, but in one loop with one manager. It uses ASSERT_TRUE on the show, and a failed ASSERT_TRUE leaves the whole test function. If the interstitial refuses its show, nothing is learned about the rewarded and rewarded interstitial units. Each later unit also runs after the ads of the earlier ones, so the units are not tested from the same starting point.

I prefer a value-parameterised GoogleTest fixture to more loops. Each unit then gets a fresh engine context, since AdsTest boots one per test, and the unit appears in the test's name. The loop in the removed-ads test calls Relaunch for isolation, and I could copy that, but a fatal failure would still end the remaining rounds. I leave that test alone, because it is about a policy that differs between formats and not about what these three units have in common.

The table holds what distinguishes the units: a name, the AdFormat, the manager's show function as a member pointer, and the two event lists that the event test already expects. Going through the manager's function matters for the tests that do so today, because ShowInterstitialAd is not a plain forward like the two rewarded ones. The event test calls ShowAd on the unit itself, and I keep it that way.

The unit itself cannot sit in a static table, because the manager is created per test. The fixture therefore looks it up from the format when asked. I also give the table entry a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and these would include vector pointers that change from run to run, which is useless in a listing or a failure message.

The event expectations move over unchanged. For the rewarded unit, the present loop takes {"loaded"} after start-up and {"opened", "reward", "closed", "loaded"} after a watched ad, and the new test expects exactly the same two lists. For the rewarded interstitial they remain empty and {"reward", "closed"}. The AD_SHOWING check during the ad and the AD_LOADED check after it stay as well.

The first missing case is an ad closed before its end. All checks today of what a close tells the receiver while the manager is alive go through FinishAd, which completes the ad, so nothing here would notice a unit that reports a reward on every close. CloseShown is documented to close without a reward, so the expected list is the watched list with "reward" taken out. That gives {"opened", "closed", "loaded"} for the rewarded unit and {"closed"} for the rewarded interstitial. For the interstitial the list does not change, which is right, since it never pays. Deriving the list from the watched one avoids a third column that could drift.

The second missing case is a unit whose load failed. FullScreenAdHelper promises that a show with no ad ready returns false and starts a new load, but no test here takes a failed unit through that recovery. I start with no fill, expect AD_FAILED, then turn fill on and step 31 * 60 frames, which is 31 seconds and longer than the banner's 30-second retry. The unit must still be AD_FAILED. Turning fill on before the wait is essential, because with fill off a hidden retry would fail again and leave the same state.

After that wait, a show must return false and leave the count at 0, and a few frames later the unit must be AD_LOADED and able to show. I considered asserting AD_REQUESTING directly after the refused show, but with a load delay of 0 that leans on when the network's thread answers. AD_LOADED after an earlier AD_FAILED already proves that a load was sent, so the intermediate state adds only fragility.

The refused show deserves more than one blocking format. Today a rewarded video is on screen, the interstitial's show returns true, the count stays at 1 and shownFormat stays Rewarded. For the Interstitial entry the new test does this first behind Rewarded and then behind RewardedInterstitial, expecting a count of 1 and the blocker's format each time, then 0 after the close. Only then does it show its own ad. This repeats the old pairing and also checks that an ad survives being refused twice.

The successor test and the app-open test need little beyond the parameter. In the first, the load delay of 0.5 stays, so after FinishAd the unit must be AD_REQUESTING and its show refused, and 35 more settling frames make it ready. In the second, only the opening show and the wording of two comments depend on the interstitial. The checks at 60 and 61 seconds apply to whichever unit closed, because AppOpenAdManager speaks of the last full-screen ad in general.

The driver test is the one place where I do use a loop. RegisterAdsAutomation is documented as once per process, and a parameterised test would call it again for every unit within the same process. So the test stays single, registers once, and shows and closes each unit in turn, reading adCounter as 1 straight after the show and 0 after the close. The unit's name goes into the messages there, since the test name cannot carry it.

I leave the test about a request made while another is on its way to the interstitial. It calls RequestInterstitial and matches the interstitial's log text, and the wording for the other units would have to be checked before I relied on it. The file's opening comment therefore says that most of the shared behaviour is checked per unit, not all of it. Some tests change suite and name, so any filter that uses the old names probably needs a look.

@@ -4,10 +4,12 @@
  * events a callback hears. Tests start the ads, act on the manager or a unit, and let Settle pass
  * time before reading results that arrive later. Fill and load delay have to be set before the
  * load they should affect. Longer waits are made by stepping frames at 60 a second or by setting
- * the clock.
+ * the clock. Most of what the interstitial, rewarded and rewarded interstitial units share is
+ * checked by FullScreenUnitTest, whose tests run once for each of the three.
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include "AdsFixture.h"
 #include "engine/automation/Automation.h"
 #include "engine/store/PrefStore.h"
@@ -25,6 +27,47 @@
 namespace {
 
 class AdServiceManagerTest : public AdsTest {};
+
+// One of the three full-screen units, and what sets it apart from the other two.
+struct UnitCase {
+    const char* name;  // ends the test's name, so letters only
+    AdFormat format;
+    bool (AdServiceManager::*show)();
+    // The events are told apart by time: `atStart` comes from the first load, `watched` from one
+    // ad seen to its end. The last "loaded" in `watched` belongs to the successor.
+    Events atStart;
+    Events watched;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const UnitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnitCase kFullScreenUnits[] = {
+    {"Interstitial", AdFormat::Interstitial, &AdServiceManager::ShowInterstitialAd,
+     {"loaded"}, {"opened", "closed", "loaded"}},
+    {"Rewarded", AdFormat::Rewarded, &AdServiceManager::ShowRewardedAd,
+     {"loaded"}, {"opened", "reward", "closed", "loaded"}},
+    {"RewardedInterstitial", AdFormat::RewardedInterstitial,
+     &AdServiceManager::ShowRewardedInterstitialAd, {}, {"reward", "closed"}},
+};
+
+// Runs each of its tests once per full-screen unit, every time in a fresh context.
+class FullScreenUnitTest : public AdsTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Looked up on each call, since the manager is made anew for every test.
+    KeshCore::FullScreenAdHelper* Unit() {
+        switch (GetParam().format) {
+            case AdFormat::Rewarded:
+                return manager->rewardedAdHelper.get();
+            case AdFormat::RewardedInterstitial:
+                return manager->rewardedInterstitialAdHelper.get();
+            default:
+                return manager->interstitialAdHelper.get();
+        }
+    }
+    // Shows the unit's ad the way the game does, through the manager.
+    bool Show() { return (manager->*GetParam().show)(); }
+};
 
 TEST_F(AdServiceManagerTest, StartUpLoadsEveryUnitWithTheBannerHiddenUntilShown) {
     // Replaces the delay of 0 that Boot set. The loads are then still open after Settle(3) and
@@ -89,18 +132,18 @@
     EXPECT_EQ(engine().Single<engine::PrefStore>().GetInt("com.keshcore.AD", 1), 0);
 }
 
-TEST_F(AdServiceManagerTest, AnAppOpenAdWaitsForFullScreenAdsToCloseAndThen61Seconds) {
-    StartAds();
-    ASSERT_TRUE(manager->ShowInterstitialAd());
+TEST_P(FullScreenUnitTest, AnAppOpenAdWaitsForTheAdToCloseAndThen61Seconds) {
+    StartAds();
+    ASSERT_TRUE(Show());
     Settle(1);
     EXPECT_EQ(manager->AdCounter(), 1);
-    // Refused because the count is 1: the interstitial is still on screen.
+    // Refused because the count is 1: the full-screen ad is still on screen.
     EXPECT_FALSE(manager->ShowAppOpenAd());
     CloseAd();
     EXPECT_EQ(manager->AdCounter(), 0);
     EXPECT_TRUE(manager->HasNoAdShownCurrently());
 
-    // The wait runs from the second the interstitial closed. At 60 seconds a show is still
+    // The wait runs from the second the full-screen ad closed. At 60 seconds a show is still
     // refused, and from 61 it is allowed.
     const int32_t closedAt = AppOpenAdManager::Instance().time;
     EXPECT_NEAR(closedAt, KeshCore::KeshUtil::CurrentSeconds(), 1);
@@ -142,6 +185,27 @@
     Settle(3);
     EXPECT_EQ(manager->bannerHelper->GetAdState(), AdState::AD_LOADED);
     EXPECT_TRUE(network().bannerShown());  // a retried banner is not hidden
+}
+
+TEST_P(FullScreenUnitTest, AfterAFailedLoadOnlyTheNextShowAsksAgain) {
+    network().SetFill(false);
+    StartAds();
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_FAILED);
+    // Fill is back before the wait, and the wait is longer than the banner's 30 seconds between
+    // retries. A unit that asked again by itself would be loaded after it.
+    network().SetFill(true);
+    StepFrames(31 * 60);
+    Settle(3);
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_FAILED);
+
+    // This show has nothing to put on screen, but it sends the load that the next one needs.
+    EXPECT_FALSE(Unit()->ShowAd());
+    EXPECT_EQ(manager->AdCounter(), 0);
+    Settle(4);
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_LOADED);
+    EXPECT_TRUE(Unit()->ShowAd());
+    Settle(1);
+    EXPECT_EQ(network().shownFormat(), GetParam().format);
 }
 
 TEST_F(AdServiceManagerTest, ABannerRetriedAfterAdsWereRemovedStaysHidden) {
@@ -175,52 +239,51 @@
     }
 }
 
-TEST_F(AdServiceManagerTest,
-       UnitsTellTheirReceiverWhatHappensAndTheRewardedInterstitialOnlyClosesAndRewards) {
+TEST_P(FullScreenUnitTest, AWatchedAdTellsTheReceiverItsEventsAndTheNextLoadsAtOnce) {
     RecordingCallback heard;
     StartAds(&heard);
-    const struct {
-        const char* name;
-        KeshCore::FullScreenAdHelper* unit;
-        // The events are told apart by time: `atStart` comes from the first load, `watched` from
-        // one ad seen to its end. The last "loaded" in `watched` belongs to the successor.
-        Events atStart;
-        Events watched;
-    } cases[] = {
-        {"interstitial", manager->interstitialAdHelper.get(), {"loaded"}, {"opened", "closed", "loaded"}},
-        {"rewarded", manager->rewardedAdHelper.get(), {"loaded"}, {"opened", "reward", "closed", "loaded"}},
-        {"rewarded interstitial", manager->rewardedInterstitialAdHelper.get(), {}, {"reward", "closed"}},
-    };
-    for (const auto& c : cases) {
-        // Taking these before the show also empties the record, so they can't mix with the events
-        // of the watched ad.
-        EXPECT_EQ(heard.Take(c.unit), c.atStart) << c.name;
-        ASSERT_TRUE(c.unit->ShowAd()) << c.name;
-        Settle(1);
-        EXPECT_EQ(c.unit->GetAdState(), AdState::AD_SHOWING) << c.name;
-        FinishAd();
-        Settle(2);
-        // RecordingCallback writes "closed with reward" when OnAdClosed gets true. Plain "closed"
-        // here means the flag is false even for a video that paid, and the reward is told only by
-        // its own event.
-        EXPECT_EQ(heard.Take(c.unit), c.watched) << c.name;
-        EXPECT_EQ(c.unit->GetAdState(), AdState::AD_LOADED) << c.name;  // the next one came at once
-    }
-}
-
-TEST_F(AdServiceManagerTest, ARewardedInterstitialIsNotReadyAgainUntilItsSuccessorHasLoaded) {
+    // Taking these before the show also empties the record, so they can't mix with the events of
+    // the watched ad.
+    EXPECT_EQ(heard.Take(Unit()), GetParam().atStart);
+    ASSERT_TRUE(Unit()->ShowAd());
+    Settle(1);
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_SHOWING);
+    FinishAd();
+    Settle(2);
+    // RecordingCallback writes "closed with reward" when OnAdClosed gets true. Plain "closed" here
+    // means the flag is false even for a video that paid, and the reward is told only by its own
+    // event.
+    EXPECT_EQ(heard.Take(Unit()), GetParam().watched);
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_LOADED);  // the next one came at once
+}
+
+TEST_P(FullScreenUnitTest, AnAdClosedEarlyTellsTheSameEventsWithoutAReward) {
+    RecordingCallback heard;
+    StartAds(&heard);
+    heard.Take(Unit());  // the first load is not of interest here
+    ASSERT_TRUE(Unit()->ShowAd());
+    Settle(1);
+    CloseAd();
+    Settle(2);
+    Events unpaid = GetParam().watched;
+    std::erase(unpaid, "reward");
+    EXPECT_EQ(heard.Take(Unit()), unpaid);
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_LOADED);
+}
+
+TEST_P(FullScreenUnitTest, AUnitIsNotReadyAgainUntilItsSuccessorHasLoaded) {
     settings().Set("ads_load_delay", 0.5);
     StartAds();
     Settle(35);
-    ASSERT_TRUE(manager->ShowRewardedInterstitialAd());
+    ASSERT_TRUE(Show());
     Settle(1);
     FinishAd();
     // FinishAd waits less than the load delay, so the successor is still on its way and the show
     // below must be refused.
-    EXPECT_EQ(manager->rewardedInterstitialAdHelper->GetAdState(), AdState::AD_REQUESTING);
-    EXPECT_FALSE(manager->ShowRewardedInterstitialAd());
-    Settle(35);
-    EXPECT_TRUE(manager->ShowRewardedInterstitialAd());
+    EXPECT_EQ(Unit()->GetAdState(), AdState::AD_REQUESTING);
+    EXPECT_FALSE(Show());
+    Settle(35);
+    EXPECT_TRUE(Show());
 }
 
 TEST_F(AdServiceManagerTest, ARequestWhileOneIsOnItsWayOnlyChangesTheIdentifierOfTheNext) {
@@ -239,21 +302,25 @@
     EXPECT_EQ(CountLog("interstitial ad loaded for \"second\""), 1);
 }
 
-TEST_F(AdServiceManagerTest, AShowTheNetworkRefusesLeavesTheCountAndKeepsTheAd) {
-    StartAds();
-    ASSERT_TRUE(manager->ShowRewardedAd());
-    Settle(1);
-    // True does not mean the ad came up. The refusal shows in the count, which stays at 1 and does
-    // not reach 2, and in the format still on screen.
-    EXPECT_TRUE(manager->ShowInterstitialAd());  // the network refuses: one ad at a time
-    Settle(2);
-    EXPECT_EQ(manager->AdCounter(), 1);
-    EXPECT_EQ(network().shownFormat(), AdFormat::Rewarded);
-    CloseAd();
-    EXPECT_EQ(manager->AdCounter(), 0);
-    EXPECT_TRUE(manager->ShowInterstitialAd());
-    Settle(1);
-    EXPECT_EQ(network().shownFormat(), AdFormat::Interstitial);
+TEST_P(FullScreenUnitTest, AShowTheNetworkRefusesLeavesTheCountAndKeepsTheAd) {
+    StartAds();
+    // Refused behind each of the other two units in turn, so the ad has to outlast two refusals.
+    for (const auto& other : kFullScreenUnits) {
+        if (other.format == GetParam().format) continue;
+        ASSERT_TRUE((manager->*other.show)()) << other.name;
+        Settle(1);
+        // True does not mean the ad came up. The refusal shows in the count, which stays at 1 and
+        // does not reach 2, and in the format still on screen.
+        EXPECT_TRUE(Show()) << other.name;  // the network refuses: one ad at a time
+        Settle(2);
+        EXPECT_EQ(manager->AdCounter(), 1) << other.name;
+        EXPECT_EQ(network().shownFormat(), other.format) << other.name;
+        CloseAd();
+        EXPECT_EQ(manager->AdCounter(), 0) << other.name;
+    }
+    EXPECT_TRUE(Show());
+    Settle(1);
+    EXPECT_EQ(network().shownFormat(), GetParam().format);
 }
 
 TEST_F(AdServiceManagerTest, ASecondManagerGoesAndEventsAfterTheManagerWentAreDropped) {
@@ -288,12 +355,20 @@
     Vexbrook::RegisterAdsAutomation();
     StartAds();
     EXPECT_EQ(engine::Automation::DumpFields()["adCounter"], 0);
-    ASSERT_TRUE(manager->ShowRewardedInterstitialAd());
-    // Read without a frame in between, so the count has to rise within the show call itself.
-    EXPECT_EQ(engine::Automation::DumpFields()["adCounter"], 1);
-    CloseAd();
-    EXPECT_EQ(engine::Automation::DumpFields()["adCounter"], 0);
-}
+    // A loop and not a FullScreenUnitTest: the registration above is meant for once per process.
+    for (const auto& c : kFullScreenUnits) {
+        ASSERT_TRUE((manager->*c.show)()) << c.name;
+        // Read without a frame in between, so the count has to rise within the show call itself.
+        EXPECT_EQ(engine::Automation::DumpFields()["adCounter"], 1) << c.name;
+        CloseAd();
+        EXPECT_EQ(engine::Automation::DumpFields()["adCounter"], 0) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, FullScreenUnitTest, ::testing::ValuesIn(kFullScreenUnits),
+                         [](const ::testing::TestParamInfo<UnitCase>& unit) {
+                             return std::string(unit.param.name);
+                         });
 
 }  // namespace
 }  // namespace ads_test
